The plot export tests leave much of the export's behaviour unchecked. The oscillogram and temperature data, a recorded start characteristic, a tab's own data and the name a save dialog proposes all have no check. An image suffix other than png, svg or pdf is not tried either, and a place that cannot be written to is tried for PNG only. Please cover these cases, including curves that are hidden and shown again on the temperature plot, so that a regression in what users save is noticed. The existing checks must stay, and the program itself must not change.

The tests cover the picture formats well and the curve data thinly. Two tests look at exported rows: one for the live current and voltage plot, one for the characteristic plot. The helper that builds an oscillogram plot notes that the crash tab adds its own data, but no test of data rows uses that plot or that way of supplying data. The failure test calls `saveImage()` once, with a path that ends in `file/plot.png`.

All of these gaps concern one job, namely what ends up in the file a user saves. I therefore extend this test class and do not start a second one. The plots, the dialog helper and the `contents()` reader are already at hand here. Since only tests change, each expectation has to follow from what `PlotExport` and the plot classes promise in their declarations, or from checks that already hold.

Two small helpers come first. `triggerSaving()` currently arranges the answer to the file dialog and triggers the action in one function, so a test that wants to inspect the dialog cannot reuse its lookup of the action. I move the lookup and the trigger into `triggerAction()`, and `triggerSaving()` calls it after arranging the answer. The order of steps stays the same, and a missing action still fails with its name as the message.

The second helper is `rowsOf()`. The live test and the characteristic test each decode UTF-8 and split at `"\r\n"` with `Qt::SkipEmptyParts`. Two more tests need exactly that, so one function is better than six copies. The rows those two tests compare come out as before.

For the suffix, `saveImage()` is declared to write PNG for any suffix it does not know. The test saves to `plot.dat` from a 500 by 300 widget, decodes the bytes explicitly as PNG and expects a 500 by 300 image. I call `saveImage()` directly, because a file dialog could have rules of its own about suffixes, and those are not the subject here. Nothing checks this input today.

The proposed name needs the dialog itself. A plot without a naming function should be proposed as "График" and the time, so I check only the start of that text, because the time changes from run to run. Then I set a function that returns a local string, and I change the string from "Пуск 1" to "Пуск 2" before saving. A name fixed too early would show "Пуск 1" and fail. Both menu actions go through the same check.

In that test the answer reads the `fileNameEdit` line and closes the dialog, so nothing is written to whatever folder the dialog opens in. I use `contains()` and not equality, because the dialog probably proposes the name with a suffix. The text is held in a shared pointer. If no dialog came, the waiting timer could otherwise write into a local variable after the test has returned.

For the temperature plot, one sample at `kT0` with temperature 21 and heating 5 should give two data rows, one containing `,14.11.2023 22:13:20,21,` and one containing `,14.11.2023 22:13:20,5,`. With the heating curve hidden, only the header and the temperature row should remain, and showing the curve again should bring its row back. The live test hides curves but never shows one again, so a curve lost for good would go unnoticed there.

I search those rows with `filter()` and do not compare whole lines by position. The order of the curves in the file and the exact wording of their titles belong to the plot, and I do not want this test to depend on them. The leading and trailing commas still pin the time and the value to their own columns.

The oscillogram has a trap of its own: every curve starts with an anchor point at -30 ms, which lies outside the time axis and exists only to keep the value axes wide enough. It is not a measurement, so it must not appear in saved data. The test looks for `,-30,` and expects no row. If the export ignored the shown range, an empty packet would produce six such rows, one per curve.

The same test checks that hiding the three voltage curves leaves exactly half of the data rows. I considered expecting 64 rows per curve, but that number depends on where the time axis ends relative to the oldest sample, which I would still have to check. Comparing the plot with itself avoids that: the row count must be a positive multiple of six, and three visible curves must give three sixths of it.

Where a tab supplies its own data, the saved file should hold precisely those bytes. The test passes a short text with a Cyrillic header and `"\r\n"` line ends, saves it through the menu and compares the file byte for byte. I wrap the lambda in `PlotExport::DataText` so that a reader sees at once which form of `addContextMenu()` is meant.

The characteristic test states that the start characteristic is empty, and its row count of 1 + 107 + 2 relies on that. I keep these checks first and only then set two recorded points, 50 A at 12.5 s and 100 A at 0.5 s. The export should then contain `,50,12.5,` and `,100,0.5,` once each. I do not repeat the total, because the plot probably refits its current axis when a start characteristic arrives, and that could change which other points are in range.

The failure test becomes one row per format. Today only `file/plot.png` is expected to fail, so an SVG or PDF export that wrongly reported success would pass unnoticed. Under the new lines `file/plot.svg` and `file/plot.pdf` must return false as well. Each row also expects the folder to hold only the blocking file named `file`, because a failed save should leave nothing behind, just as a successful one leaves no scratch file.

@@ -1,8 +1,10 @@
 // Every plot's context menu: the picture in three formats and the curves as shown,
-// saved through the menu's actions and the file dialog a user fills in.
+// saved through the menu's actions and the file dialog a user fills in; also the names
+// the dialog proposes and what happens where nothing can be written.
 #include "tests/ui/modalanswer.h"
 
 #include "device/crashoscillogrampacket.h"
+#include "device/curvepoints.h"
 #include "plots/crashplot.h"
 #include "plots/runconfigplot.h"
 #include "plots/tempplot.h"
@@ -25,12 +27,23 @@
 constexpr quint32 kT0 = 1700000000; // 22:13:20 UTC
 
 // A missing action fails here with its name as the message.
-void triggerSaving(QWidget *plot, const char *actionName, const QString &fileName)
-{
-    answerNextFileDialog(fileName);
+void triggerAction(QWidget *plot, const char *actionName)
+{
     QAction *action = plot->findChild<QAction *>(actionName);
     QVERIFY2(action, actionName);
     action->trigger();
+}
+
+void triggerSaving(QWidget *plot, const char *actionName, const QString &fileName)
+{
+    answerNextFileDialog(fileName);
+    triggerAction(plot, actionName);
+}
+
+// The header and the data rows of a data file.
+QStringList rowsOf(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts);
 }
 
 QByteArray contents(const QString &path)
@@ -88,8 +101,14 @@
     void initTestCase();
     void imageFormats_data();
     void imageFormats();
+    void unknownSuffixIsPng();
+    void proposedNames();
     void liveCurvesAsShown();
+    void temperatureCurvesAsShown();
+    void oscillogramCurvesAsShown();
+    void ownDataInsteadOfCurves();
     void characteristicCurvesAsShown();
+    void unwritablePlace_data();
     void unwritablePlace();
 };
 
@@ -131,6 +150,36 @@
     }
     // Only the chosen file remains in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"plot." + suffix}); // no scratch left behind
+}
+
+void TestPlotExport::unknownSuffixIsPng()
+{
+    std::unique_ptr<QwtPlot> plot = makePlot("watch");
+    plot->resize(500, 300);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.dat");
+    QVERIFY(PlotExport::saveImage(plot.get(), path));
+    QCOMPARE(QImage::fromData(contents(path), "PNG").size(), QSize(500, 300));
+}
+
+void TestPlotExport::proposedNames()
+{
+    for (const char *actionName : {"saveImageAction", "saveDataAction"}) {
+        QString name = "Пуск 1"; // outlives the plot, whose naming function refers to it
+        std::unique_ptr<QwtPlot> plot = makePlot("watch");
+        QVERIFY(PlotExport::fileName(plot.get()).startsWith(QString("График")));
+        PlotExport::setFileName(plot.get(), [&name] { return name; });
+        name = "Пуск 2"; // the dialog proposes the name of the moment
+        // Shared with the answer, which may outlive this function when no dialog comes.
+        const auto proposed = std::make_shared<QString>();
+        answerNextModal([proposed](QWidget *modal) {
+            if (auto *edit = modal->findChild<QLineEdit *>("fileNameEdit"))
+                *proposed = edit->text();
+            modal->close();
+        });
+        triggerAction(plot.get(), actionName);
+        QVERIFY2(proposed->contains(name), qPrintable(*proposed));
+    }
 }
 
 // Samples outside the time window and hidden curves are not what the plot shows.
@@ -149,29 +198,87 @@
         plot.showCurve(plot.curve(c), false);
     QTemporaryDir dir;
     triggerSaving(&plot, "saveDataAction", dir.filePath("live.csv"));
-    const QStringList rows = QString::fromUtf8(contents(dir.filePath("live.csv"))).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(contents(dir.filePath("live.csv")));
     // The header and the single current A sample at kT0 + 63.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], QString("Кривая,Время,Значение,Ось значений"));
     QCOMPARE(rows[1], QString("Ток A:    1,14.11.2023 22:14:23,1,Ток (А)"));
 }
 
+void TestPlotExport::temperatureCurvesAsShown()
+{
+    TempPlot plot;
+    plot.addSampleAt(kT0, 21, 5);
+    const QString temperature = ",14.11.2023 22:13:20,21,";
+    const QString heating = ",14.11.2023 22:13:20,5,";
+    // The heating curve is shown, hidden and shown again.
+    for (bool shown : {true, false, true}) {
+        plot.showCurve(plot.curve(TempPlot::Heating), shown);
+        const QStringList rows = rowsOf(PlotExport::curvesCsv(&plot, &TimeScaleDraw::dateAndTime));
+        QCOMPARE(rows.size(), shown ? 3 : 2);
+        QCOMPARE(rows.filter(temperature).size(), 1);
+        QCOMPARE(rows.filter(heating).size(), shown ? 1 : 0);
+    }
+}
+
+void TestPlotExport::oscillogramCurvesAsShown()
+{
+    CrashPlot plot;
+    plot.setData(CrashOscillogramPacket());
+    const QStringList rows = rowsOf(PlotExport::curvesCsv(&plot));
+    const int points = int(rows.size()) - 1;
+    QVERIFY(points > 0);
+    QCOMPARE(points % CrashPlot::kCurves, 0);
+    // The anchor points at -30 ms lie outside the time axis.
+    QCOMPARE(rows.filter(QString(",-30,")).size(), 0);
+    // Without the voltages half of the points remain.
+    for (int c = 3; c < CrashPlot::kCurves; ++c)
+        plot.showCurve(plot.curve(c), false);
+    QCOMPARE(int(rowsOf(PlotExport::curvesCsv(&plot)).size()), 1 + points / 2);
+}
+
+void TestPlotExport::ownDataInsteadOfCurves()
+{
+    CrashPlot plot;
+    const QByteArray data = QString("Время,Ток A\r\n-26.7,0\r\n").toUtf8();
+    PlotExport::addContextMenu(&plot, PlotExport::DataText([data] { return data; }));
+    QTemporaryDir dir;
+    triggerSaving(&plot, "saveDataAction", dir.filePath("crash.csv"));
+    QCOMPARE(contents(dir.filePath("crash.csv")), data);
+}
+
 void TestPlotExport::characteristicCurvesAsShown()
 {
     std::unique_ptr<QwtPlot> plot = makePlot("characteristic");
     // The CSV is built directly, without the menu or the dialog.
-    const QByteArray csv = PlotExport::curvesCsv(plot.get());
-    const QStringList rows = QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(PlotExport::curvesCsv(plot.get()));
     QCOMPARE(rows[0], QString("Кривая,Ток (А),Значение,Ось значений"));
     // The header, 107 protection points and two rated-current points.
     QCOMPARE(rows.size(), 1 + 107 + 2); // the start characteristic is empty
     // Overload multiple 0 and reaction time 0: the first 10 ms cycle trips, 3 x 3333 us.
     QCOMPARE(rows[1], QString("Характеристика защит,1,0.009999,Время (с)"));
     QCOMPARE(rows.last(), QString("Номинальный ток,100,100000,Время (с)"));
+    // A recorded start characteristic is saved too.
+    CurvePoints start;
+    start.x = {50, 100};
+    start.y = {12.5, 0.5};
+    static_cast<RunConfigPlot *>(plot.get())->setStartCharacteristic(start);
+    const QStringList withStart = rowsOf(PlotExport::curvesCsv(plot.get()));
+    QCOMPARE(withStart.filter(QString(",50,12.5,")).size(), 1);
+    QCOMPARE(withStart.filter(QString(",100,0.5,")).size(), 1);
+}
+
+void TestPlotExport::unwritablePlace_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    for (const char *suffix : {"png", "svg", "pdf"})
+        QTest::newRow(suffix) << QString(suffix);
 }
 
 void TestPlotExport::unwritablePlace()
 {
+    QFETCH(QString, suffix);
     std::unique_ptr<QwtPlot> plot = makePlot("watch");
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
@@ -179,7 +286,9 @@
     // A plain file named "file" stands where the export needs a folder.
     blocker.close();
     // saveImage() reports the failure by returning false.
-    QVERIFY(!PlotExport::saveImage(plot.get(), dir.filePath("file/plot.png"))); // a file where a folder must be
+    QVERIFY(!PlotExport::saveImage(plot.get(), dir.filePath("file/plot." + suffix))); // a file where a folder must be
+    // The failed export leaves nothing beside the blocking file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"file"});
 }
 
 QTEST_MAIN(TestPlotExport)
